Plural texts are chosen as if each language worked like English: 1 gets "one", 0 gets "zero" when present, and any other count gets "other". Polish, Russian and Czech need more forms, and their "few" items, like the Polish and Russian "many" items, can sit in a table without ever being shown. Please choose the form by the grammar of the table's language for these three. French, Canadian French and Brazilian Portuguese should use "one" for 0. An explicit "zero" item must still win for 0, "other" must remain the last resort, and other languages must behave as today.

findPlural turns the count into a quantity name with a single conditional expression: 0 gives "zero", 1 gives "one", and every other count gives "other". If the block has no item with that name, it tries "other" and then gives up with a null string. The language parameter only selects the table in plurals_, and it has no influence on the quantity name. That is the English grouping, applied to every language.

parsePlurals is more permissive. It stores each item under whatever quantity name the XML carries, so a Polish block with "few" and "many" items loads without complaint. Those items are unreachable, however, because findPlural never asks for either name. A translator can therefore supply correct forms and still see "other" in the GUI. The cause lies in the selection alone, so the parsing logic and the stored maps can stay as they are.

Take a Polish block with "one", "few", "many" and "other". For 22, the present code builds "other" and returns that item, although Polish needs the same form for 22 as for 2. With a language rule, 22 ends in 2 and does not fall between 12 and 14, so the name becomes "few". For 12, the last digit is also 2, but the exception for 12 to 14 applies and the name becomes "many". Today both counts get "other".

Russian differs from Polish in one respect: 21 belongs to "one", while 11 belongs to "many". So the Russian rule tests the last digit for 1 and excludes counts ending in 11, whereas the Polish rule gives "one" to exactly 1. Both share the test for "few". Czech is simpler, because 2, 3 and 4 are "few" and 22 is already "other". The whole-number "many" does not exist in Czech, so its rule never returns it.

French, Canadian French and Brazilian Portuguese use the "one" form for 0 as well as for 1. Today, a French block without a "zero" item answers 0 with "other". I want "one" there, but only after a lookup of "zero", since a table author who writes a "zero" item has probably chosen a special text such as an empty-list message. The code "pt" stays out of this group, because European Portuguese uses "one" for 1 only.

Qt's public API offers no plural category for a locale, so QLocale cannot answer this question. I put a small enum of rules in the anonymous namespace, with a map from language code to rule and a function that turns language and count into a quantity name. A map of functions would also work, but the enum keeps the rules side by side in one switch, where Polish and Russian are easy to compare. The map names just the six codes that deviate, and an unlisted code gets the existing grouping.

The lookup order in findPlural becomes "zero" when the count is 0, then the quantity the rule names, then "other". For English this gives the same results as today. A count of 0 finds "zero" or falls to "other", 1 finds "one" or falls to "other", and 5 asks for "other" directly. The tests check findPlural with "en" against a list of counts, so this equivalence matters and should hold without touching them.

Falling back to "other" also protects tables that have not been extended. A Polish block with only "one" and "other" still answers 3 and 5 with "other", because the lookups of "few" and "many" find nothing. A block that has "one", "few" and "many" but no "other" improves: 5 currently yields a null string from findPlural and will yield the "many" item. I keep the fallback to "other" rather than trying "many" for "few" or the reverse, since either guess would put a wrong form on screen.

One consequence deserves a check of the Russian table. A count of 21 now selects the "one" item, so that item must contain a placeholder rather than a literal 1. The same holds for the "one" item in the French and Brazilian Portuguese tables when the count is 0 and no "zero" item exists. The selection cannot detect such a text, and suppressing the rule for it would defeat the purpose. The wording of those items still has to be checked against the real tables.

Negative counts need a decision, because the remainder of a negative number in C++ is negative or zero, and the Polish and Russian rules would then send them to "many". Today a direct call of findPlural with a negative count gets "other". I keep that by returning "other" for negative counts before any rule runs, which also stops the French group from treating them as at most 1.

translatePlural needs no new logic, but its fallback is worth understanding. It asks findPlural for the current language first and for kDefaultLanguage when the result is empty. Since each call passes its own language, the count is grouped again for the second table: 22 is "few" in Polish but "other" in English. Had I computed the quantity name once in translatePlural and passed it along, the English lookup would ask for "few" and reach "other" only by accident, and a Russian 21 would wrongly pick the English "one". I note this at the fallback, and at supportedLanguages I add a reminder that a new language may need a plural rule.

Tests should pin the boundaries through findPlural. For Polish these are 1, 2, 4, 5, 12, 14, 21 and 22, and 112 shows that the exception looks at the last two digits. For Russian, 1, 11, 21, 22 and 111 separate the rules, while Czech needs 4, 5 and 22. French should cover 0 with and without a "zero" item, and "pt" beside "pt_BR" should show the difference for 0. One case with only "one" and "other" in Polish should confirm the fallback, and one negative count should still give "other".

@@ -1,7 +1,8 @@
 /*
  * Reads XML string tables into maps and answers Qt's translation requests from them. A request
  * enters through translate, which sends a plain text to findTranslation and one with a count to
- * translatePlural; both read the current language's table if it is not loaded yet. The parser
+ * translatePlural; both read the current language's table if it is not loaded yet. A count picks
+ * its plural item by the rules of the language whose table is searched. The parser
  * finds tags by text search instead of an XML reader, and unescapeText turns each value into the
  * form the GUI shows. The static functions share the mutex-guarded current language and Qt's
  * default locale. A new current language affects the next lookup at once, but dates and Qt Quick
@@ -70,6 +71,59 @@
     return translator;
 }
 
+// How a language groups whole counts into the quantities of a plurals block.
+enum class PluralRule {
+    OneOther,      // 1 is "one", everything else "other"
+    ZeroOneOther,  // 0 and 1 are "one", everything else "other"
+    Czech,         // 1 is "one", 2 to 4 are "few", everything else "other"
+    Polish,        // 1 is "one", the rest is "few" or "many" by its last digits
+    Russian,       // "one", "few" or "many" by the last digits, so 21 is "one"
+};
+
+PluralRule pluralRule(const QString& language) {
+    // A language that is not listed here follows OneOther. "pt" is left out on purpose: unlike
+    // "pt_BR" it uses "one" for 1 only.
+    static const std::map<QString, PluralRule> table = {
+        {"cs", PluralRule::Czech},           {"fr", PluralRule::ZeroOneOther},
+        {"fr_CA", PluralRule::ZeroOneOther}, {"pl", PluralRule::Polish},
+        {"pt_BR", PluralRule::ZeroOneOther}, {"ru", PluralRule::Russian},
+    };
+    auto it = table.find(language);
+    return it == table.end() ? PluralRule::OneOther : it->second;
+}
+
+// The quantity name a count has in the language. Never "zero": that item is an extra of the tables
+// and not a matter of grammar, so findPlural looks for it itself.
+QString pluralQuantity(const QString& language, int count) {
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    const QString other = QStringLiteral("other");
+    // The rules below are made for counts from 0 up.
+    if (count < 0) return other;
+
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    // 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14 or 112 to 114.
+    const bool endsLikeFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    switch (pluralRule(language)) {
+        case PluralRule::ZeroOneOther:
+            return count <= 1 ? one : other;
+        case PluralRule::Czech:
+            if (count == 1) return one;
+            return count >= 2 && count <= 4 ? few : other;
+        case PluralRule::Polish:
+            if (count == 1) return one;
+            return endsLikeFew ? few : many;
+        case PluralRule::Russian:
+            if (lastDigit == 1 && lastTwoDigits != 11) return one;
+            return endsLikeFew ? few : many;
+        case PluralRule::OneOther:
+            break;
+    }
+    return count == 1 ? one : other;
+}
+
 // Makes a missing text visible in the GUI: the key "save" shows as "<Not translated: save>".
 QString notTranslated(const QString& inside) { return QStringLiteral("<Not translated: ") + inside + QStringLiteral(">"); }
 
@@ -82,7 +136,8 @@
 
 const QStringList& VelmoraTranslator::supportedLanguages() {
     // Each code is also part of file names, such as strings.pt_BR.xml and
-    // qtquickcontrols_pt_BR.qm, so its spelling must match them.
+    // qtquickcontrols_pt_BR.qm, so its spelling must match them. A new language whose plurals do
+    // not work like the English ones also needs a row in pluralRule.
     static const QStringList languages = {"cs", "da", "de", "en", "es", "fi", "fr", "fr_CA", "hu", "it",
                                           "ja", "ko", "nb", "nl", "pl", "pt", "pt_BR", "ru", "sv", "zh_HK"};
     return languages;
@@ -316,6 +371,7 @@
             }
             QString value = item.mid(valueStart + 1);
             unescapeText(value);
+            // Stored under any name, but findPlural asks only for zero, one, few, many and other.
             plurals_[language][name][quantity] = value;
         }
         if (failed || end < 0) break;
@@ -372,17 +428,20 @@
     return entry == table->second.end() ? QString() : entry->second;
 }
 
-// The count only picks the item and is not written into the text. 1 picks "one" and 5 picks
-// "other"; 0 picks "zero", or "other" when the block has no "zero" item.
+// The count only picks the item and is not written into the text. The language decides which one:
+// 5 picks "other" in English and "many" in Polish. For 0 a "zero" item goes before the language's
+// own choice, and "other" stands in for any item the block does not have.
 QString VelmoraTranslator::findPlural(const QString& language, const QString& key, int count) const {
     auto table = plurals_.find(language);
     if (table == plurals_.end()) return QString();
     auto entry = table->second.find(key);
     if (entry == table->second.end()) return QString();
-    const QString quantity = count == 0 ? QStringLiteral("zero") : count == 1 ? QStringLiteral("one") : QStringLiteral("other");
-    auto item = entry->second.find(quantity);
-    if (item == entry->second.end()) item = entry->second.find(QStringLiteral("other"));
-    return item == entry->second.end() ? QString() : item->second;
+    const auto& items = entry->second;
+    auto item = items.end();
+    if (count == 0) item = items.find(QStringLiteral("zero"));
+    if (item == items.end()) item = items.find(pluralQuantity(language, count));
+    if (item == items.end()) item = items.find(QStringLiteral("other"));
+    return item == items.end() ? QString() : item->second;
 }
 
 QString VelmoraTranslator::translatePlural(const QString& key, int count) {
@@ -390,6 +449,7 @@
     // findPlural is const and only reads, so the table has to be loaded before it is called.
     if (!isLoaded(language)) loadVelmoraTranslation(language);
     QString result = findPlural(language, key, count);
+    // The count is grouped anew for English: 22 is "few" in Polish, but "other" here.
     if (result.isEmpty()) result = findPlural(kDefaultLanguage, key, count);
     if (!result.isEmpty()) return result;
     HLXLogLine(JV::LogLevel::Warning, "VelmoraTranslator::translatePlural") << "Not localized plural:" << text(key) << count;
